When two conflicting opens of one file run at the same moment, ClaimShareAccess can return ERROR_SHARING_VIOLATION to both, because each sees the locks the other has only just taken. An open that is itself about to be refused can also spoil a third, compatible one in passing. Windows lets one of two such opens through, and callers may give up on the file after this error. A brief collision should normally leave one open successful. A lasting conflict must still be refused, at the cost of a delay of around a millisecond, and an unopposed open should make no extra lock calls.

ClaimShareAccess takes shared locks on the slots in `held` and then probes the slots in `opposed`. The order guarantees that of two racing opens at least one sees the other, so two incompatible handles never both succeed. It does not guarantee that one of them succeeds. If both claims land before either probe, both probes find a lock and both calls return ERROR_SHARING_VIOLATION, although no handle stays open on the file.

Take a reader with GENERIC_READ that shares only reading, and a writer with GENERIC_WRITE that also shares only reading. By the slot order, the reader holds kHasRead, kDeniesWrite and kDeniesDelete, which are slots 0 to 2, and must find slots 3 to 5 free. The writer holds kHasWrite, which is slot 4, and kDeniesWrite, which is slot 1, among others. If both lock first and probe second, the reader finds slot 4 taken and the writer finds slot 1 taken. Under the present lines both fail. The same thing happens when the writer is doomed anyway because of some third handle: its short-lived lock on slot 4 is enough to turn the reader away.

A probe cannot tell a handle that will stay from an open that is still deciding, since both hold the same kind of lock. Time is what separates them. After a failed probe I therefore unlock this description's slots, sleep briefly and probe again with nothing held. If something still opposes, the answer is ERROR_SHARING_VIOLATION as before. If the slots are free, the open claims again and makes the usual probe after the claim. That last probe has to stay, because another open may arrive between the free look and the new claim, and the guarantee rests on looking after claiming.

Two alternatives are less attractive. Probing before the first claim would stop many doomed opens from disturbing others, but it adds a call to every open, and the slot order exists precisely so that the plug-in's reader needs one lock call and one probe. An exclusive lock on an additional byte would serialise the opens, but it would change the locking scheme that every process using the layer has to agree on. Backing off leaves the byte layout alone and costs something only after a probe has found opposition.

The pause must differ between the two racers, or they could wake together and collide again. I take it from the steady clock as 200 microseconds plus the tick count modulo 997, so it lies between 200 and 1196 microseconds. A modulus of 1000 would always give zero on a clock that advances in whole microseconds and counts nanoseconds, and 997 avoids that. Claiming and probing should take far less time than this spread, so the first to wake normally finds the slots free and wins. Three retries bound the loop. A very unlucky series of collisions can still end in a violation.

In the example, suppose the reader sleeps 300 microseconds and the writer 900. The reader wakes, finds slots 3 to 5 free because the writer has unlocked, claims again and succeeds. The writer wakes, finds slot 1 locked and returns ERROR_SHARING_VIOLATION. If the writer had instead been a handle that was already open, the reader would find slot 4 locked both before and after its pause, and would fail after that single wait.

The other exits keep their meaning. A descriptor that fails its first claim with EBADF still returns ERROR_SUCCESS without waiting, and any other failure of the first claim still returns ERROR_SHARING_VIOLATION at once. Unlocking all kSlots bytes is safe because the header requires fd to have a description of its own. On failure the caller closes fd, so it does not matter that the locks may already be gone by then. It still has to be checked that no caller holds a broad mutex across this call, since it can now sleep.

A test should start two conflicting claims from two threads on separate descriptions, repeat that many times, and require that both never succeed. It should count rounds in which both fail without demanding strictly zero, as the retries are bounded. A deterministic case should keep one description open with its locks and check that a conflicting claim still gets ERROR_SHARING_VIOLATION, then close the first and check that a new claim succeeds.

@@ -1,14 +1,17 @@
 #include "platform/posix/ShareModes.h"
 
 #include <fcntl.h>
+
+#include <chrono>
+#include <thread>
 
 namespace vexa::posix {
 namespace {
 
 constexpr off_t kLockBase = 0x7FFFFFFF00000000LL;
 // One byte each. The order puts what a reader that shares only reading holds (the plug-in's
-// handles) in one run and what it must find free in the next, so that such an open takes one
-// lock call and makes one probe.
+// handles) in one run and what it must find free in the next, so that such an open, when
+// nothing opposes it, takes one lock call and makes one probe.
 enum Slot { kHasRead, kDeniesWrite, kDeniesDelete, kDeniesRead, kHasWrite, kHasDelete, kSlots };
 
 // Calls act(first, count) for every run of consecutive slots in mask; false as soon as one
@@ -34,6 +37,25 @@
   lock.l_start = kLockBase + first;
   lock.l_len = count;
   return fcntl(fd, command, &lock);
+}
+
+// How often an open that met opposition claims again before it reports the conflict.
+constexpr int kRetries = 3;
+
+// Whether no other description holds a slot in mask. A probe of a run finds any lock of
+// another description on any of its bytes; this description's own locks never conflict with it.
+bool AllFree(int fd, unsigned mask) {
+  struct flock lock;
+  return ForEachRun(mask, [&](int first, int count) {
+    return LockRun(fd, F_WRLCK, F_OFD_GETLK, first, count, lock) != 0 || lock.l_type == F_UNLCK;
+  });
+}
+
+// Sleeps 200 to 1196 microseconds. The clock's last digits keep opens that collided from
+// waking together; the modulus is prime so that a clock with coarse steps still spreads them.
+void PauseAfterCollision() {
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::this_thread::sleep_for(std::chrono::microseconds(200 + ticks % 997));
 }
 
 }  // namespace
@@ -79,19 +101,24 @@
   // cannot carry the locks: its first claim fails with EBADF and nothing is taken.
   struct flock lock;
   bool taken = false, unreadable = false;
-  const bool claimed = ForEachRun(held, [&](int first, int count) {
+  const auto claim = [&](int first, int count) {
     if (LockRun(fd, F_RDLCK, F_OFD_SETLK, first, count, lock) == 0) return taken = true;
     unreadable = !taken && errno == EBADF;
     return false;
-  });
+  };
+  const bool claimed = ForEachRun(held, claim);
   if (unreadable) return ERROR_SUCCESS;
   if (!claimed) return ERROR_SHARING_VIOLATION;
-  // A probe of a run finds any lock of another description on any of its bytes; this
-  // description's own locks never conflict with it.
-  const bool free = ForEachRun(opposed, [&](int first, int count) {
-    return LockRun(fd, F_WRLCK, F_OFD_GETLK, first, count, lock) != 0 || lock.l_type == F_UNLCK;
-  });
-  return free ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
+  // The opposing lock may belong to an open that is itself still claiming, and then both would
+  // fail. So let go, wait and look again with nothing held: a handle that stays open is still
+  // there, a passing claim is not.
+  for (int retries = kRetries; !AllFree(fd, opposed); --retries) {
+    if (retries == 0) return ERROR_SHARING_VIOLATION;
+    LockRun(fd, F_UNLCK, F_OFD_SETLK, 0, kSlots, lock);
+    PauseAfterCollision();
+    if (!AllFree(fd, opposed) || !ForEachRun(held, claim)) return ERROR_SHARING_VIOLATION;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace vexa::posix
